The test for SaveSession covers two outcomes, an accepted save window and a cancelled one, in a single body. Both share one manager and one recorded batch file name, which has to be cleared halfway through. Each outcome also writes out its own four-parameter stand-in for the save window, and some expectations sit inside that stand-in, away from the others. Please make accepted and cancelled saves separate tests that start from fresh state, without the repeated set-up, so that a failure names the outcome that broke. Every existing check must stay.

The test SaveSessionSavesAndOffersTheBatchFile does two jobs today. It builds a TConvertBatchFileCreator and a TSessionManager and saves a session through an accepted save window. It then creates a second session called other, clears batchFor, replaces manager.SaveDialog and checks the cancelled case. The accepted half expects a file and a batch window, while the cancelled half expects neither, so they are two behaviours under one test name.

This shared body has a cost. The checks use the EXPECT macros, so both halves always run, but a failure in either one is reported under a name that only describes the accepted save. The cancelled half also depends on batchFor.clear(). Without that call, batchFor would still hold the path of orders.uld from the first half, and the final comparison with the empty string would fail for a reason unrelated to cancelling.

The second awkward point is the save window itself. TSessionSaveDialog takes four strings, and both lambdas spell out all four parameters. The cancelled lambda ignores every one of them and only returns a result. The accepted lambda checks fileName and ext inside its body, but copies filter and description into locals that are checked after the call. One set of arguments is therefore verified in two places, for no reason that I can find in the test.

I want the fixture to own what both cases need. It holds Creator and Manager, and its constructor points OnShowDialogForSession at a lambda that stores the file name in BatchFor. GoogleTest constructs a new fixture object for each test, so BatchFor starts empty in the cancelled test and nothing has to be cleared. Creator is declared before Manager, because Manager receives its address. BatchFor and Shown are declared before both of them, so the strings that the callbacks write to outlive the objects that hold the callbacks.

For the window I add a helper, DialogAnswering, which takes the TSessionSaveDialogResult to give back and returns a TSessionSaveDialog. The returned lambda copies the four arguments into Shown and then returns the result. It captures the result by value, because both tests pass a braced temporary that is gone by the time SaveSession calls the dialog. It captures this for Shown, which is safe because Manager belongs to the same fixture object and cannot outlive it.

A smaller step would be to keep one test and only drop the parameter names or use generic lambdas. That shortens the text, but it leaves the shared manager, the clearing step and the misleading test name. Another option is two tests that each build their own creator and manager. That separates the outcomes, but it copies the four set-up lines into a second body. The fixture already owns the temporary folder, the settings variable and the convert factory, so the manager fits there for the same reason.

The accepted case shows that nothing changes in what is verified. Today the dialog returns {true, true, target}, where target is the orders.uld path in the test folder, and the test expects SaveSession to return true, the file to exist and batchFor to equal target. With the fixture, DialogAnswering({true, true, target}) hands SaveSession the same three values, and the same expectations read BatchFor. The empty file name and the "uld" extension are compared as Shown.FileName and Shown.Ext after the call, beside the filter "Import From Table Session(*.uld)|*.uld" and the two description checks.

Moving those two comparisons out of the lambda needs some care. Shown.FileName starts empty, so comparing it with the empty string would pass even if the window never opened. The comparison inside the lambda has the same blind spot, since it does not run at all in that situation. In both versions the filter check exposes a window that is never shown, and now the extension check does so too, because an untouched Shown.Ext is empty and not "uld". The strings are copied at the moment of the call, so the later comparison sees exactly the values that SaveSession passes.

For the cancelled case, the dialog still returns {false, true, ""}. I keep the second value true on purpose: MakeBatch is set although nothing is saved, so the test pins down that a cancelled window opens no batch window even when the batch option is ticked. SaveSession must return false, and BatchFor must still be empty. The session stays a fresh one from NewSession with no destination table, as it is now, so the input to the call is the same. The one difference is that the manager has not saved anything beforehand, which is the independence I am after.

No production code has to change, since the tests keep using SaveDialog, OnShowDialogForSession and SaveSession as they are declared. TSessionSaveDialog is already an alias in the session manager's header, so the helper can use it as its return type. The comment at the top of the test source should also say that the fixture records what the two windows are given, because a reader who meets Shown or BatchFor in a test body needs to know where the values come from. The accepted test keeps its name, so anyone who filters on it still finds it, and the cancelled test gets a name that states its own outcome.

@@ -5,7 +5,8 @@
  * callback's answer is the result. SaveSession is driven through a replaced SaveDialog: an
  * accepted dialog writes the file and hands its name to the batch-file creator's
  * OnShowDialogForSession, while a cancelled one writes nothing. The settings file points into the
- * test folder for the fixture's life.
+ * test folder for the fixture's life, and the fixture records what the save window and the
+ * batch-file window are given.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 
 class SessionManager : public ::testing::Test {
  protected:
+  SessionManager() {
+    Creator.OnShowDialogForSession = [this](const std::string& f) { BatchFor = f; };
+  }
   std::unique_ptr<TTransveyTableLoadSession> NewSession() {
     // Only the fourth factory is given and the other three are null; no test here connects or runs
     // the session.
     return std::make_unique<TTransveyTableLoadSession>(nullptr, nullptr, nullptr, &Convert);
   }
+  // What the save window was given when it was last shown.
+  struct TShownDialog {
+    std::string FileName, Filter, Ext, Description;
+  };
+  // A save window that keeps what it is given in Shown and answers with result.
+  TSessionSaveDialog DialogAnswering(const TSessionSaveDialogResult& result) {
+    return [this, result](const std::string& fileName, const std::string& filter, const std::string& ext,
+                          const std::string& description) {
+      Shown = {fileName, filter, ext, description};
+      return result;
+    };
+  }
   TempDir Dir;
   ScopedEnv Settings{"FERROVAN_SETTINGS_FILE", Dir.Path() + "/settings.reg"};
   TPlainConvertObjectFactory Convert;
+  TShownDialog Shown;
+  std::string BatchFor;  // the session file the batch-file window was last opened for
+  TConvertBatchFileCreator Creator{nullptr, nullptr};
+  TSessionManager Manager{&Creator};
 };
 
 TEST_F(SessionManager, AskSaveAsksOnlyForAChangedSessionWorthSaving) {
@@ -59,38 +79,27 @@
 }
 
 TEST_F(SessionManager, SaveSessionSavesAndOffersTheBatchFile) {
-  TConvertBatchFileCreator creator(nullptr, nullptr);
-  std::string batchFor;
-  creator.OnShowDialogForSession = [&](const std::string& f) { batchFor = f; };
-  TSessionManager manager(&creator);
   auto session = NewSession();
   session->TableDestOptions().DestTable = "ORDERS";
 
-  std::string shownDescription, shownFilter;
   std::string target = Dir.Path() + "/orders.uld";
-  manager.SaveDialog = [&](const std::string& fileName, const std::string& filter, const std::string& ext,
-                           const std::string& description) {
-    EXPECT_EQ(fileName, "");
-    EXPECT_EQ(ext, "uld");
-    shownFilter = filter;
-    shownDescription = description;
-    return TSessionSaveDialogResult{true, true, target};
-  };
-  EXPECT_TRUE(manager.SaveSession(*session));
+  Manager.SaveDialog = DialogAnswering({true, true, target});
+  EXPECT_TRUE(Manager.SaveSession(*session));
   EXPECT_TRUE(FileExists(target));
-  EXPECT_EQ(batchFor, target);
-  EXPECT_EQ(shownFilter, "Import From Table Session(*.uld)|*.uld");
-  EXPECT_EQ(shownDescription.rfind("Save Session (From : ", 0), 0u) << shownDescription;
-  EXPECT_NE(shownDescription.find(", To : ORDERS)"), std::string::npos) << shownDescription;
+  EXPECT_EQ(BatchFor, target);
+  EXPECT_EQ(Shown.FileName, "");
+  EXPECT_EQ(Shown.Ext, "uld");
+  EXPECT_EQ(Shown.Filter, "Import From Table Session(*.uld)|*.uld");
+  EXPECT_EQ(Shown.Description.rfind("Save Session (From : ", 0), 0u) << Shown.Description;
+  EXPECT_NE(Shown.Description.find(", To : ORDERS)"), std::string::npos) << Shown.Description;
+}
 
+TEST_F(SessionManager, SaveSessionSavesNothingWhenCancelled) {
   // Cancelled on a new session: no file, no batch window.
-  auto other = NewSession();
-  batchFor.clear();
-  manager.SaveDialog = [](const std::string&, const std::string&, const std::string&, const std::string&) {
-    return TSessionSaveDialogResult{false, true, ""};
-  };
-  EXPECT_FALSE(manager.SaveSession(*other));
-  EXPECT_EQ(batchFor, "");
+  auto session = NewSession();
+  Manager.SaveDialog = DialogAnswering({false, true, ""});
+  EXPECT_FALSE(Manager.SaveSession(*session));
+  EXPECT_EQ(BatchFor, "");
 }
 
 }  // namespace
